The string key tests leave gaps around names that are nearly alike. No test checks at which lengths the hash starts to skip letters, or exactly which bytes count as the same letter when case is ignored. The header map is not tested with different names that share a hash, and the single-value lookup is not tested with them either. A small slip in any of these could lose a header or mix up two of them while the tests still pass. Please pin this behaviour down as it stands today, for wide accented letters too, keeping the existing checks.

The tests around these hashes rest on a handful of chosen texts. They would catch a replaced algorithm, because the reference values are exact, but they say little about its edges. The edges are where a small slip does harm: the length at which sampling gets sparser, the bytes just outside A to Z, and names that share a hash inside the map. I want those three covered without touching what the program does.

Sampling comes first. The comment above the reference rows says that at eleven letters only every second one counts, and it gives "abcdefghijk" and "aXcXeXgXiXk" as a colliding pair. The hash takes positions 0, step, 2 * step and so on, with step equal to length / 10 + 1, so the step becomes 2 at ten letters, not at eleven. If someone wrote length / 11 + 1 by mistake, an eleven-letter text would still get step 2, and that pair would collide just as before. A ten-letter name would hash differently, and nothing here would notice.

To pin the edges I take lengths on both sides of each change: 9 and 10, 19 and 20, 29 and 30. The expected steps are written as plain numbers, 1, 2, 2, 3, 3 and 4. I could compute the step from the length in the test, but that would repeat the formula of the program and make the same mistake with it. A small table of pairs is easier to read and is independent of the implementation.

For each length I start from a text of 'n' letters and change one position at a time to 'x'. The hash must change just when the position is a multiple of the step. This is safe to demand, since each round multiplies by an odd constant and applies an exclusive-or, and both can be reversed in 64 bits; one different sampled letter therefore always gives a different result. With nine letters, a change at position 1 alters the hash. With ten letters the same change leaves it alone, while a change at position 2 alters it. Both the case-sensitive and the case-insensitive hash go through this, and StringACompareI must tell the two texts apart in every case.

I prefer this to adding more exact hash values. Another reference number would fail when the step changes, but it would not say which letter was dropped or gained. The new checks print the length and the position, so a failure points straight at the cause. The exact values stay, because they still guard the constants and the order of operations.

Folding is next. The present checks near StringACompareI use words such as "QXCRT" and "ApI", plus one Latin-1 pair. Letters in the middle of the alphabet say nothing about its ends. If the range accidentally began at '@', which is 0x40, that character would fold to the backtick at 0x60, and none of these words would reveal it. The same holds for '[' and '{' at the other end.

Since a byte has just 256 values, I can try every pair of different bytes instead of picking suspicious ones. For one-character texts no letter is skipped, and different folded values give different hashes, so equality and hash equality must agree exactly in both directions. For 'A' and 'a' both say equal; for '@' and the backtick both say different. I also collect the pairs that are found equal and compare them with the spelled-out alphabet "AaBb" to "Zz". Without that list, hash and equality could both be wrong in the same way and the agreement check would still pass.

Wide text needs a smaller addition. The wide comparison is checked here with "ApI" against "aPi", which only shows that folding happens. I add the accented pair U+00C9 and U+00E9, which must stay unequal and hash differently, next to that check, while the "C.UTF-8" locale is set. That matches what the narrow 0xC9 and 0xE9 checks ask a few lines above.

The map tests need names that really collide. The grouping test uses spellings of "X-A" and the name "Other", which are not chosen to share a hash. In the new case "abcdefghijk" and "aXcXeXgXiXk" are added alternately in two spellings each. Looking up "AbCdEfGhIjK" must give "1" and "2", and looking up "AXCXEXGXIXK" must give "x" and "y". A third name, "a-c-e-g-i-k", has the same sampled letters but is never stored, so its lookup must give no values at all.

Reading a group from the map is now needed in more than one test, so a small helper, ValuesOf, does the equal_range loop. The existing grouping test uses it as well, and that makes it cheap to ask for the group by more than one spelling. Its comment already says that any spelling finds the whole group, yet the lookup uses just "X-A". Looking up "x-A" too, a spelling that was not added, gives that statement real support. I leave the order of different groups open, because an unordered container makes no promise about it.

GetSingleHeaderValue deserves the same colliding pair, since it decides between one value and several. With "one" stored under the first name and "other" under the second, a request for "ABCDEFGHIJK" must succeed and give "one". If the lookup treated a shared hash as a shared name, it would find two values and return false. The later check with two values of "X-A" remains as it is, so the refusal is still covered. Finally, the opening comment says that the hash tests use exact values, which would no longer describe all of them, so I reword it to separate the reference hashes from the sampling and folding tests.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of the string hashes, the matching comparisons and the header map built for
  * names that ignore case. Hash and equality have to fold letters alike, or equal names would be
- * missed in a lookup. The hash tests use exact values, so any change to the algorithm shows.
+ * missed in a lookup. The reference hashes are exact values, so any change to the algorithm shows;
+ * the tests after them say which letters are sampled and which are folded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     uint64_t sensitive;
     uint64_t insensitive;
 };
+
+// The values stored under a name, in the order in which the map gives them.
+std::vector<std::string> ValuesOf(const StandardHeaderMap& headers, const std::string& name)
+{
+    std::vector<std::string> values;
+    auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        values.push_back(it->second);
+    return values;
+}
 
 TEST(StringKeys, HashesMatchTheirReferenceValues)
 {
@@ -49,6 +60,43 @@
     EXPECT_EQ(StringAHashI()(std::wstring(L"Content-Type")), 0x7B156D6E35BFB921u) << "wide text hashes like narrow";
 }
 
+TEST(StringKeys, SamplingSkipsMoreLettersFromEachTenOn)
+{
+    // Pairs of text length and expected step. One changed letter shows in the hash just where it is
+    // sampled, while equality sees it everywhere.
+    const std::pair<size_t, size_t> cases[] = {{9, 1}, {10, 2}, {19, 2}, {20, 3}, {29, 3}, {30, 4}};
+    for (const auto& [length, step] : cases)
+    {
+        const std::string text(length, 'n');
+        for (size_t position = 0; position < length; ++position)
+        {
+            std::string changed = text;
+            changed[position] = 'x';
+            const bool sampled = position % step == 0;
+            EXPECT_EQ(StringAHash()(changed) != StringAHash()(text), sampled) << length << " at " << position;
+            EXPECT_EQ(StringAHashI()(changed) != StringAHashI()(text), sampled) << length << " at " << position;
+            EXPECT_FALSE(StringACompareI()(changed, text)) << length << " at " << position;
+        }
+    }
+}
+
+TEST(StringKeys, HashAndEqualityFoldTheSameBytes)
+{
+    // One-character texts skip no letter, so here equal hashes and equal texts must coincide.
+    std::string folded;
+    for (int low = 0; low < 256; ++low)
+        for (int high = low + 1; high < 256; ++high)
+        {
+            const std::string left(1, static_cast<char>(low));
+            const std::string right(1, static_cast<char>(high));
+            const bool equal = StringACompareI()(left, right);
+            EXPECT_EQ(StringAHashI()(left) == StringAHashI()(right), equal) << low << " and " << high;
+            if (equal)
+                folded += left + right;
+        }
+    EXPECT_EQ(folded, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz");
+}
+
 TEST(StringKeys, CaseFoldingIsAsciiOnlyWhateverTheLocale)
 {
     // A Latin-1 locale would fold 0xC9 to 0xE9 in tolower; hash and equality must not.
@@ -57,6 +105,8 @@
     EXPECT_NE(StringAHashI()(std::string("\xC9")), StringAHashI()(std::string("\xE9")));
     EXPECT_TRUE(StringACompareI()(std::string("QXCRT"), std::string("qxcrt")));
     EXPECT_TRUE(StringACompareI()(std::wstring(L"ApI"), std::wstring(L"aPi")));
+    EXPECT_FALSE(StringACompareI()(std::wstring(L"\u00C9"), std::wstring(L"\u00E9")));
+    EXPECT_NE(StringAHashI()(std::wstring(L"\u00C9")), StringAHashI()(std::wstring(L"\u00E9")));
     EXPECT_FALSE(StringACompareI()(std::string("api"), std::string("apix")));
     EXPECT_TRUE(StringACompare()(std::string("a"), std::string("a")));
     EXPECT_FALSE(StringACompare()(std::string("a"), std::string("A")));
@@ -71,13 +121,10 @@
     headers.Add("Other", "o");
     headers.Add("x-a", "2");
     headers.Add("X-a", "3");
-    std::vector<std::string> values;
     // Any spelling of the name finds the whole group, and the values come in the order they were
     // added.
-    auto [first, last] = headers.equal_range("X-A");
-    for (auto it = first; it != last; ++it)
-        values.push_back(it->second);
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ValuesOf(headers, "X-A"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ValuesOf(headers, "x-A"), (std::vector<std::string>{"1", "2", "3"}));
 
     // Iterating the whole map meets the three as one run.
     std::string sequence;
@@ -85,6 +132,19 @@
         sequence += pair.second;
     // The value "o" may come before or after the run, as in "o123" or "123o", but not inside it.
     EXPECT_NE(sequence.find("123"), std::string::npos) << sequence;
+}
+
+TEST(StandardHeaderMap, KeepsCollidingNamesApart)
+{
+    // All the names here share one hash, so equality alone has to separate their groups.
+    StandardHeaderMap headers;
+    headers.Add("abcdefghijk", "1");
+    headers.Add("aXcXeXgXiXk", "x");
+    headers.Add("ABCDEFGHIJK", "2");
+    headers.Add("axcxexgxixk", "y");
+    EXPECT_EQ(ValuesOf(headers, "AbCdEfGhIjK"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ValuesOf(headers, "AXCXEXGXIXK"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(ValuesOf(headers, "a-c-e-g-i-k").empty());
 }
 
 TEST(GetSingleHeaderValue, GivesEmptyOneOrRefusesSeveral)
@@ -99,6 +159,12 @@
     EXPECT_TRUE(GetSingleHeaderValue(headers, "qxcrt", value));
     EXPECT_EQ(value, "aes256");
 
+    // Another name with the same hash does not count as a second value.
+    headers.Add("abcdefghijk", "one");
+    headers.Add("aXcXeXgXiXk", "other");
+    EXPECT_TRUE(GetSingleHeaderValue(headers, "ABCDEFGHIJK", value));
+    EXPECT_EQ(value, "one");
+
     headers.Add("X-A", "1");
     headers.Add("x-a", "2");
     // With several values the answer is false and the output carries an error text, naming the
